The status list's hint, which gives the full text of a row that is cut, is only worked out when the mouse moves. If the rows move under a resting pointer, by the wheel, the keyboard or a jump to an error, the tool tip keeps the text of a row that is now elsewhere. It also goes stale when the list changes width or scale, and it survives the list being emptied. New rows take it away even when the row being read stays in place. The hint should match the row under the pointer in all these cases, and stay undisturbed while that row stays there.

The hint depends on two things: which row is under the pointer, and how much of that row can be shown. Today `ListProcedure` updates the hint on one event only. On `WM_MOUSEMOVE` it hit-tests the position in the message and passes the row to `ShowHintOf`. Every other message except `WM_NCDESTROY` goes straight to `DefSubclassProc`, including those that make the list scroll.

That leaves a plain error when the pointer rests. Suppose row 5 is under the pointer, it has a hint, and the wheel scrolls the list down by three rows. Row 8 is now under the pointer, but `hintedRow_` is still 5 and the tool tip still holds the text of row 5. Nothing corrects this until the mouse is moved or new rows come in. Page Down, or a jump that sends `LVM_ENSUREVISIBLE`, has the same effect.

The second gap is the early return in `ShowHintOf`. It compares row numbers only, which is right for mouse moves because the tip must not be reset on each of them. But when `FitColumn` sets another column width, the same row may be cut where it was whole, or the reverse. The next mouse move within that row returns early, so the old answer stays. The same holds for `SetScale`, where a new font changes the width of the text even if the column keeps its width.

The third gap is in `ShowChanges`. When the generation changes, the row count is set to 0 and the selection is forgotten, but the hint is not touched. If the model has no rows at that moment, `rows` equals `shownRows_`, `ShowNewRows` is not called, and a tip for a row that no longer exists can remain over an empty list.

`ShowNewRows` errs in the other direction. It always calls `ShowHintOf(-1)`, with the reason that the rows under the pointer move. That is true only while the list follows the newest rows. Its own comment says that the list otherwise stays where it is, so the user who is reading a long row loses the hint although the row has not moved on the screen.

The common remedy is to ask for the row under the pointer whenever the rows may have moved. I add `RowUnderPointer`, which takes the position from `GetCursorPos`, checks with `WindowFromPoint` that the list itself is there, and then hit-tests through `RowAt`. The mouse move uses `RowAt` too, still with the position from its message. The check for the window matters because the drawn scroll bar lies over the list: while the pointer is on the bar, no row should count as pointed at, and the answer is -1.

I considered remembering the last position from `WM_MOUSEMOVE` instead. It would need another member, and it would be wrong as soon as the pointer has left the list, because the list gets no further moves then. Asking the system for the current position needs no state and cannot become outdated.

For scrolling, the subclass is the natural place, because the wheel, the keys and the program's own `LVM_SCROLL` all pass through it. `MayMoveRows` names the messages concerned: `WM_SIZE`, `WM_VSCROLL`, `WM_MOUSEWHEEL`, `WM_KEYDOWN`, `WM_LBUTTONDOWN`, `LVM_SCROLL` and `LVM_ENSUREVISIBLE`. A click is among them because the control probably brings a row that is half in view fully into it. The check has to come after `DefSubclassProc`, since the rows are still in their old places before it. The result of the list's own procedure is kept and returned as before.

Handling this set instead of comparing the top row around every message keeps the rest of the traffic free of extra work. For a message in the set that did not scroll anything, such as a plain key, the cost is one hit test, and `ShowHintOf` then returns early. None of the queries that working out a hint sends, such as the hit test, is in the set, so the subclass does not call itself again and again. Both calls to `ShowHintOf` in the subclass run inside `RunGuarded`, so that no exception crosses the system's frames.

With new rows, the number of the hinted row changes although the row does not. So `ShowNewRows` adds `count` to `hintedRow_` when a row is hinted, and asks for the row under the pointer once the scroll position is right. Take a list with top row 20, a hint on row 24 and a selection, and let 5 rows come in. Today the hint is cleared. With the change `hintedRow_` becomes 29, the list scrolls to top row 25, the pointer is over row 29, and `ShowHintOf` returns early, so the tool tip is not disturbed.

If the list follows the newest rows instead, with top row 0 and a hint on row 4, the same 5 rows turn `hintedRow_` into 9 while the pointer is still over row 4. The numbers differ, so the hint is worked out again for the row that has moved there. The -1 that stands for no hint must not be shifted, or it would turn into the number of a real row; hence the condition around the addition.

For a change of width or font the row number is no help, because it may be the same while the answer differs. There I call `ShowHintOf(-1)` first and then `ShowHintOf(RowUnderPointer(handle_))`, which gets past the early return. In `FitColumn` this happens only when the width really changes, so the frequent calls with an unchanged width leave the tip alone. `SetScale` does it as well, around its call of `FitColumn`. I extend the comment at the early return to say that such callers pass -1 first.

A change of height alone does not reach that part of `FitColumn`, yet a taller list that is scrolled to its end may show other rows at the same place. `WM_SIZE` in the set covers this. In `ShowChanges` a single `ShowHintOf(-1)` beside the reset of the selection is enough, and it also ensures that `hintedRow_` is -1 before the rows of the new generation are counted as new.

A test should put the pointer over a cut row with `SetCursorPos`, scroll the list, and expect the hint of the row that is there afterwards. Further cases are worth fixing: rows coming in above while a row is selected keep the hint, emptying the model removes it, and widening the list until the row fits removes it. A synthetic `WM_MOUSEMOVE` alone is not enough for the first two, because the position that counts after scrolling is the real one. With the real pointer outside the list, the hint is taken away when rows come in, which is also what happens today.

@@ -4,8 +4,8 @@
  * between calls. ShowChanges brings the control up to the model's count, moving the selection,
  * focus, selection mark and scroll position by the rows that came in on top, and empties the
  * control when the model's generation changes. ModelRow maps a control row to a model row,
- * counting the rows not shown yet. A subclass follows the mouse for hints, and the scroll bar
- * marks where Error rows are.
+ * counting the rows not shown yet. A subclass keeps the hint to the row under the pointer, whether
+ * the pointer moves or the rows move under it, and the scroll bar marks where Error rows are.
  */
 #include "app/status_list_view.h"
 
@@ -48,6 +48,44 @@
     // One line, vertically centred, cut with an ellipsis when too wide.
     DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &area,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The row at a place in the client area of the list; -1 when there is none.
+int RowAt(HWND list, POINT place) {
+    LVHITTESTINFO hit{};
+    hit.pt = place;
+    return static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The row under the pointer where it stands now; -1 when there is none.
+int RowUnderPointer(HWND list) {
+    POINT pointer{};
+    // Another window may lie over the list, such as its scroll bar: the pointer is on no row then.
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != list) {
+        return -1;
+    }
+    ScreenToClient(list, &pointer);
+    return RowAt(list, pointer);
+}
+
+// Whether the list may have other rows under a resting pointer once it has handled the message.
+bool MayMoveRows(UINT message) {
+    switch (message) {
+        // A list that is scrolled to its end shows more rows above when it grows.
+        case WM_SIZE:
+        // The user scrolls, or moves the focus to a row out of sight.
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        // A click on a row that is half in view may bring all of it into view.
+        case WM_LBUTTONDOWN:
+        // The program scrolls.
+        case LVM_SCROLL:
+        case LVM_ENSUREVISIBLE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -118,7 +156,11 @@
     SendMessageW(handle_, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorRefOf(Theme().controlGround)));
     SendMessageW(handle_, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(ColorRefOf(Theme().controlGround)));
     SendMessageW(handle_, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorRefOf(Theme().fileNameRow.text)));
+    // In another font other rows are cut, even if the column keeps its width: the hint is worked
+    // out anew.
+    ShowHintOf(-1);
     FitColumn();
+    ShowHintOf(RowUnderPointer(handle_));
 }
 
 void TStatusListView::Place(const RECT& area) {
@@ -130,9 +172,14 @@
     RECT client{};
     GetClientRect(handle_, &client);
     // The width is set only when it differs, which avoids needless redrawing.
-    if (SendMessageW(handle_, LVM_GETCOLUMNWIDTH, 0, 0) != client.right) {
-        SendMessageW(handle_, LVM_SETCOLUMNWIDTH, 0, client.right);
-    }
+    if (SendMessageW(handle_, LVM_GETCOLUMNWIDTH, 0, 0) == client.right) {
+        return;
+    }
+    SendMessageW(handle_, LVM_SETCOLUMNWIDTH, 0, client.right);
+    // The row under the pointer may be cut now, or no longer: its hint is worked out anew, although
+    // the row is the same.
+    ShowHintOf(-1);
+    ShowHintOf(RowUnderPointer(handle_));
 }
 
 void TStatusListView::ShowChanges() {
@@ -146,6 +193,8 @@
         shownGeneration_ = model_.Generation();
         shownRows_ = 0;
         SendMessageW(handle_, LVM_SETITEMCOUNT, 0, 0);
+        // The row that the hint tells of is gone, also when no new row follows.
+        ShowHintOf(-1);
         selection_.clear();
         selectionChanged_ = false;
     }
@@ -175,8 +224,11 @@
     const int focused = FocusedRow();
     const bool wasEmpty = shownRows_ == 0;
     shownRows_ += count;
-    // Clears the hint, because the rows under the pointer move.
-    ShowHintOf(-1);
+    // The hinted row has another number now. Where it stays under the pointer, its hint stays as it
+    // is; -1 stands for no row and is not moved.
+    if (hintedRow_ >= 0) {
+        hintedRow_ += count;
+    }
     // While the newest row is in sight the list shows the newest rows; further down, and while the user looks
     // at a row of his choice, it stays where it is.
     const bool follows = wasEmpty || (top == 0 && !HasSelection());
@@ -199,6 +251,9 @@
         ScrollBy(wanted - now);
     }
     FitColumn();
+    // A list that follows the newest rows has another row under a resting pointer now. Asked only
+    // here, when the scroll position is right.
+    ShowHintOf(RowUnderPointer(handle_));
     // The ground is erased only when the list was empty, to remove the empty text.
     InvalidateRect(handle_, nullptr, wasEmpty);
     selectionChanged_ = false;
@@ -322,7 +377,8 @@
 // The whole text and the reason of a row that is cut; nothing for -1. Shown by the tool tip once the pointer
 // rests.
 void TStatusListView::ShowHintOf(int row) {
-    // An unchanged row returns early, so the tool tip is not reset on every mouse move.
+    // An unchanged row returns early, so the tool tip is not reset on every mouse move. A caller that
+    // has changed how much of a row can be shown passes -1 first.
     if (row == hintedRow_) {
         return;
     }
@@ -346,16 +402,18 @@
                                                 LPARAM longParameter, UINT_PTR id, DWORD_PTR data) {
     auto* view = reinterpret_cast<TStatusListView*>(data);
     if (message == WM_MOUSEMOVE) {
-        LVHITTESTINFO hit{};
-        hit.pt = {GET_X_LPARAM(longParameter), GET_Y_LPARAM(longParameter)};
-        const auto row =
-            static_cast<int>(SendMessageW(handle, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        RunGuarded([&] { view->ShowHintOf(row); });
+        const POINT place{GET_X_LPARAM(longParameter), GET_Y_LPARAM(longParameter)};
+        RunGuarded([&] { view->ShowHintOf(RowAt(handle, place)); });
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(handle, &TStatusListView::ListProcedure, id);
     }
     // Every message still goes on to the list itself.
-    return DefSubclassProc(handle, message, wordParameter, longParameter);
+    const LRESULT result = DefSubclassProc(handle, message, wordParameter, longParameter);
+    // Only now are the rows in their new places. No mouse move tells of them while the pointer rests.
+    if (MayMoveRows(message)) {
+        RunGuarded([&] { view->ShowHintOf(RowUnderPointer(handle)); });
+    }
+    return result;
 }
 
 POINT TStatusListView::MenuPoint() const {
